StringBrackToLines treats its input as one single line. A CR or LF already in the text counts towards MaxCol like any letter, so the line after it is broken too early, and the result mixes the old breaks with the CR LF that wrapping adds. Text of several paragraphs should wrap sensibly: an existing CR, LF or CR LF ends a line, the column count starts again after it, blank lines survive, and all breaks in the wrapped result are CR LF, even where nothing needed wrapping. Single-line input and a MaxCol below 1 must behave as they do today.

StringBrackToLines takes one text and a column limit, and joins the lines it produces with CR LF. Its notion of a break comes from two small lambdas: isSpace accepts a space or a tab, and isBreak adds the hyphen. Neither knows CR or LF. A line break that is already in StrLine is therefore an ordinary character to the wrapping code. It takes up a column, or two columns for a CR LF pair, and the count does not restart after it.

Take "alpha\nbeta gamma" with a MaxCol of 10. The text is 16 characters long, so it is over the limit, and its only break candidate is the space at index 10. Today the text is cut there, and the result is "alpha\nbeta\r\ngamma". That shows as three lines, although "beta gamma" is exactly 10 characters and would have fitted on one. The result also contains a bare LF next to a CR LF, which is awkward for anything that expects one kind of line break.

What I want for that input is "alpha\r\nbeta gamma". The break the author wrote ends the first line, the second line gets its own full 10 columns, and the only line break in the result is CR LF. The function already joins its own lines with CR LF, so using the same for the breaks that come with the input follows its present convention.

One option is to teach isBreak about CR and LF. That would make a line break a possible place to cut, but not a compulsory one: a later space within the limit could still win, and the count would still run across the break. It would also mix two different ideas, because a space at a cut is dropped, while a line break has to be honoured even when the text around it is short. Wrapping each existing line on its own is clearer.

So I keep the current wrapping code nearly as it stands and give it a narrower job. It becomes wrapLine, a file-local function that wraps one line without CR or LF and returns its pieces as a QStringList. StringBrackToLines then splits the text, calls wrapLine for each source line, collects the pieces and joins them once at the end. The rules for spaces, tabs and hyphens need no change, since they already do the right thing for a single line.

For the splitting I need a definition of a line break, and SetLineBreaksStandard already has one: a lone CR, a lone LF and a CR LF pair each count as one break. Writing that test a second time would invite the two functions to drift apart. I move it into splitLines in the anonymous namespace at the top, and SetLineBreaksStandard becomes that split joined with CR LF. I could instead call SetLineBreaksStandard from the wrapper and split its result on CR LF, but that builds a whole normalised copy only to take it apart again.

That rewrite must not alter what SetLineBreaksStandard returns. For "a\nb\rc\r\nd\n\n" the present loop gives "a\r\nb\r\nc\r\nd\r\n\r\n". With splitLines the pieces are "a", "b", "c", "d" and two empty strings, and joining them gives the same text. This works because breaks separate lines rather than terminate them, so a text always has one more line than it has breaks. A trailing break leaves an empty last piece, and the join puts the CR LF back.

Blank lines depend on the last check of the wrapping code, which appends rest when it is not empty or when lines is still empty. Today that only guarantees one line for the whole input. Because wrapLine builds its own list on each call, the same condition now holds for each source line. An empty line between two paragraphs yields one empty string, so "ab\n\ncd" with a MaxCol of 10 becomes "ab\r\n\r\ncd". If I had shared a single list between the calls, lines would no longer be empty at the second paragraph and the blank line would vanish.

A MaxCol below 1 currently returns StrLine untouched, and I keep that test at the front of StringBrackToLines, before any splitting. With no usable limit there is nothing to wrap, and normalising line breaks there would be a surprise. It also means that wrapLine can rely on a limit of at least 1, which I state in its comment.

There is one difference a caller could notice even when no wrapping is needed. A text such as "a\nb" that fits within the limit comes back today with its LF, and will come back as "a\r\nb". I think this is right, because otherwise the kind of line break would depend on the length of the text. For input without CR or LF, splitLines returns exactly one piece, so the result is that of a single wrapLine call and matches the present one, including the single empty line for an empty input.

Two comments need attention beside the code. The one that says the rest is kept whole as the last line now speaks of the last line of one source line only, since more may follow. The comment at the head of the source lists the characters that line wrapping looks at, and line breaks now belong in that list, together with the fact that both functions share one rule for them.

The tests already wrap "the quick brown fox" at 10 and normalise the mixed text above, and both must keep their results. New cases should pin down "alpha\nbeta gamma" at 10, the same text with CR and with CR LF in place of the LF, a blank line between paragraphs, and a trailing line break that survives as one CR LF. A last case should pass "a\nb" with a MaxCol of 0 and expect it back unchanged, so that the early return stays ahead of the splitting.

@@ -3,7 +3,8 @@
  * Qt's 0-based indexes and turn positions or counts out of range into no-ops, 0 or empty results
  * rather than errors. Blank means any character at or below U+0020; trimming and StrToArray share
  * this test. Case changes, number checks and line wrapping look only at ASCII letters, digits,
- * spaces, tabs and hyphens.
+ * spaces, tabs, hyphens and line breaks. A line break is a CR, an LF or a CR LF pair;
+ * SetLineBreaksStandard and StringBrackToLines share this rule.
  */
 #include "core/calendar/ttext.h"
 
@@ -13,6 +14,26 @@
 
 // Space and every C0 control character, such as tab, CR and LF.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The lines of S without their line breaks. Breaks separate lines, so the result always has one
+// entry more than S has breaks: "a\n" gives "a" and an empty line, and an empty S one empty line.
+QStringList splitLines(const QString &S)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < S.length(); ++i) {
+        const QChar c = S.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(S.mid(start, i - start));
+        // Skipping the LF after a CR keeps a pair from counting as two breaks.
+        if (c == QLatin1Char('\r') && i + 1 < S.length() && S.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(S.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -158,29 +179,16 @@
 
 QString Ttext::SetLineBreaksStandard(const QString &S)
 {
-    QString r;
-    r.reserve(S.length());
-    for (qsizetype i = 0; i < S.length(); ++i) {
-        const QChar c = S.at(i);
-        // A lone CR, a lone LF and a CR LF pair each become one CR LF; skipping the LF after a CR
-        // keeps a pair from being doubled.
-        if (c == QLatin1Char('\r')) {
-            r += QStringLiteral("\r\n");
-            if (i + 1 < S.length() && S.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            r += QStringLiteral("\r\n");
-        } else {
-            r += c;
-        }
-    }
-    return r;
-}
-
-QString Ttext::StringBrackToLines(const QString &StrLine, int MaxCol)
-{
-    if (MaxCol < 1)
-        return StrLine;
+    // A lone CR, a lone LF and a CR LF pair each become one CR LF.
+    return splitLines(S).join(QStringLiteral("\r\n"));
+}
+
+namespace {
+
+// Wraps one source line, which holds no CR or LF, and returns its pieces; there is always at least
+// one. MaxCol must be 1 or more.
+QStringList wrapLine(const QString &StrLine, int MaxCol)
+{
     const auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const auto isBreak = [&](QChar c) { return isSpace(c) || c == QLatin1Char('-'); };
     QStringList lines;
@@ -201,7 +209,7 @@
                 cut = i;
         }
         // With no break within the limit, the first break further on is taken; with none left, the
-        // rest is kept whole as the last line.
+        // rest is kept whole as the last piece of this source line.
         if (cut < 0) {
             qsizetype i = MaxCol;
             while (i < rest.length() && !isBreak(rest.at(i)))
@@ -221,9 +229,26 @@
         while (!rest.isEmpty() && isSpace(rest.front()))
             rest.remove(0, 1);
     }
-    // An empty input still yields one empty line.
+    // An empty source line still yields one empty line, which keeps the blank lines between
+    // paragraphs.
     if (!rest.isEmpty() || lines.isEmpty())
         lines.append(rest);
+    return lines;
+}
+
+} // namespace
+
+QString Ttext::StringBrackToLines(const QString &StrLine, int MaxCol)
+{
+    // Without a usable limit the text comes back as it is, line breaks included.
+    if (MaxCol < 1)
+        return StrLine;
+    // Each source line is wrapped on its own, so the column count restarts after a line break.
+    // Example, MaxCol 10 and "alpha\nbeta gamma": "beta gamma" has 10 characters and stays whole.
+    QStringList lines;
+    const QStringList sourceLines = splitLines(StrLine);
+    for (const QString &sourceLine : sourceLines)
+        lines += wrapLine(sourceLine, MaxCol);
     return lines.join(QStringLiteral("\r\n"));
 }
 
